The scripted measure used by the route runner tests gives no usable diagnosis when the scripted scores and the maps actually scored do not match. Scoring one map too many reads from an empty queue, which is undefined behaviour, so the test may crash or compare garbage. In the test of the winning margin and the test of polishes counting together, a score that is never consumed should be reported as such. Running out should be an ordinary test failure saying which map had no score. Failures in the winning-margin test should also name the route concerned.

`ScriptedMeasure` hands out scores from a `std::deque<double>`. Its `measure.score` lambda calls `scores.front()` and then `scores.pop_front()` without asking whether anything is left. That is fine while `RouteRunner` scores exactly as many maps as the test scripted. The fixture exists to catch the case where it does not, and in that case both calls are undefined behaviour on an empty deque. The process may crash, or the lambda may return some stale value, and neither outcome tells me that a map was scored too often.

A small example shows the difference. With `scores` set to `{0.5}`, the first call to `measure.score` returns 0.5 and empties the deque. Under the present lines, a second call reads `front()` of an empty deque, so its result is undefined. Under the new lines, the second call records a non-fatal failure with the text "map 2 was scored with no scripted score left" and returns `measure.worst`, which is `HUGE_VAL` for a measure built that way. The number comes from a new counter, `mapsScored`, which goes up on every call, including the ones that find no score.

I return `measure.worst` because the lambda must return some double, and `MapMeasure` describes `worst` as worse than any map's score. A map without a scripted score therefore should not displace a properly scored one, and the failures that follow stay limited. Throwing an exception would also avoid the undefined behaviour, but it would unwind through `RouteRunner` and hide the remaining checks. `scores.at(0)` has the same drawback, and its message would not say which map was involved. `ADD_FAILURE()` works inside a lambda that returns a value, whereas the fatal assertions need a function returning void.

The opposite mismatch is quieter. If a map is never scored, its value stays in the deque and the next scored map receives it, so the failure can surface in a later route than the one at fault. I add `expectAllUsed()`, which fails with the values still queued and then clears them. With `{0.25, 0.75}` left over, the present fixture says nothing at all. The new one reports "scripted scores left unused: { 0.25, 0.75 }" and starts the next route with an empty script.

I considered putting this check in a destructor, so that no test could forget it. That would take the decision away from a test that leaves a score in place on purpose, for example to show that a map was not scored, and I expect such a test is legitimate here. An explicit call keeps the choice with the test. In the winning-margin test I call it after each `runner.route(...)`, because that is where a leftover can still be tied to its route. In the test of polishes counting together, one call after the score check is enough, since only one route runs there.

The location of these failures matters too. Both messages come from lines inside the fixture, so the file and line alone do not say which route was running. The loop that runs the routes and the loop that checks the outcomes both go over five routes, and a mismatch in `routes()[r].score` prints the two values but not the value of `r`. A `SCOPED_TRACE` with "route " and the route's name in each loop solves this for the existing expectations as well as for the new ones.

Since the fixture now has behaviour of its own, I want a test that pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, because it expects exactly one non-fatal failure containing a given text. The test should check the normal score, the failure for the second map together with the returned `HUGE_VAL`, the report of unused scores, and that the deque is empty afterwards.

For a run in which scores and maps match, the values returned are the same as today, because the guard only acts on an empty deque. The existing expectations around the new calls stay as they are. The one assumption is that `offer` scores each map exactly once. It returns the map's score, and the present expectations already depend on one scripted value per offered map, so this is very probably true.

@@ -2,6 +2,7 @@
 #include "recording_observer.h"
 #include "scaling/route_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,53 @@
 using testing::MakeDistances;
 using testing::RecordingObserver;
 
-/// A measure whose scores are given in advance, one per map scored.
+/// A measure whose scores are given in advance, one per map scored. A map
+/// scored when none is left fails the test and gets the measure's worst.
 struct ScriptedMeasure {
     std::deque<double> scores;
     MapMeasure measure;
+    /// Maps scored so far, those without a scripted score included.
+    int mapsScored = 0;
 
     ScriptedMeasure(Improvement improvement, double worst)
     {
         measure.improvement = improvement;
         measure.worst = worst;
         measure.score = [this](const Layout &) {
+            ++mapsScored;
+            if (scores.empty()) {
+                ADD_FAILURE() << "map " << mapsScored << " was scored with no scripted score left";
+                return measure.worst;
+            }
             const double next = scores.front();
             scores.pop_front();
             return next;
         };
     }
+
+    /// Fails the test when scripted scores are left, and drops them so that
+    /// no later map gets them.
+    void expectAllUsed()
+    {
+        EXPECT_TRUE(scores.empty()) << "scripted scores left unused: " << ::testing::PrintToString(scores);
+        scores.clear();
+    }
 };
+
+// A script that does not match the maps scored says so, both ways.
+TEST(ScriptedMeasure, ReportsMissingAndUnusedScores)
+{
+    ScriptedMeasure scripted(Improvement::Lower, HUGE_VAL);
+    scripted.scores = {0.5};
+    EXPECT_EQ(scripted.measure.score(Layout{}), 0.5);
+    double unscripted = 0.0;
+    EXPECT_NONFATAL_FAILURE(unscripted = scripted.measure.score(Layout{}),
+                            "map 2 was scored with no scripted score left");
+    EXPECT_EQ(unscripted, HUGE_VAL);
+    scripted.scores = {0.25, 0.75};
+    EXPECT_NONFATAL_FAILURE(scripted.expectAllUsed(), "scripted scores left unused: { 0.25, 0.75 }");
+    EXPECT_TRUE(scripted.scores.empty());
+}
 
 /// Pulls each coordinate towards 1, each with its own strength, and the
 /// first two towards a product of 1: a polish takes several steps on it.
@@ -84,6 +116,7 @@
         RouteRunner runner(data, scripted.measure, nullptr, PolishSettings{});
         const char *names[] = {"a", "b", "c", "d", "e"};
         for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(std::string("route ") + names[r]);
             runner.route(names[r], std::string("route ") + names[r], [&] {
                 if (r < row.offered.size())
                     for (double score : row.offered[r]) {
@@ -92,12 +125,14 @@
                     }
                 return true;
             });
+            scripted.expectAllUsed();
         }
         EXPECT_EQ(runner.winner(), row.winner);
         EXPECT_EQ(runner.bestScore(), row.best);
         EXPECT_FALSE(runner.stopped());
         ASSERT_EQ(runner.routes().size(), 5u);
         for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(std::string("route ") + names[r]);
             EXPECT_EQ(runner.routes()[r].name, names[r]);
             EXPECT_EQ(runner.routes()[r].description, std::string("route ") + names[r]);
             EXPECT_EQ(runner.routes()[r].score, row.routeScores[r]);
@@ -159,6 +194,7 @@
     ASSERT_EQ(runner.routes().size(), 1u);
     EXPECT_EQ(runner.routes()[0].iterations, 5);
     EXPECT_EQ(runner.routes()[0].score, 0.125);
+    scripted.expectAllUsed();
     ASSERT_EQ(observer.progressCalls.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(observer.progressCalls[static_cast<std::size_t>(k)].first, "route c");
